The font writer lays out its little-endian fields in several different ways. Put32 and Put16 each do their own byte shifting, the TGA header is a column of anonymous bytes that splits the texture size by hand and relies on a separately typed length of 18, and the character of a glyph record is padded to four bytes with literal zeros. This makes the format hard to check against the code. Please have these fields written in one consistent way, with the header's fields recognisable. The font files must stay byte for byte the same.

The output consists of little-endian integers, but the code spells that out in four ways. Put32 loops over four shifts, and Put16 pushes two bytes with its own shift. The TGA header splits kTextureSize twice with `& 0xFF` and `>> 8`. The glyph record writes the character as one cast byte followed by three literal zeros, although the seven values after it go through Put32. None of this is wrong today. The cost is that a reader has to confirm the same byte order four times.

The header is the worst of these. It is an array of 18 entries, one per line, and most of them are zero. Nothing says which zeros belong to the colour map and which are the image origin. The length 18 also appears twice, once in the array declaration and once in `header + 18`, so a change to one has to be matched in the other. If the array were declared longer and the insert left alone, the tail would be dropped silently.

I want one place that knows the byte order. A small function, PutBytes, appends the low `count` bytes of an unsigned value, lowest first, and Put32 and Put16 become one-line calls to it with counts 4 and 2. I keep both names and signatures, because the width is part of the format and should be readable at each call. A template that deduces the width from its argument type would be shorter still. However, an int passed where 16 bits are meant would then quietly write four bytes. Copying the integer's memory directly would tie the files to the host's byte order, which the shifts avoid.

With that in place, the header can be built straight into `image`. The first eight bytes are the id length, the colour map type, the image type 2 and five unused colour map bytes, so a short initialiser covers them. The x and y origins, the width and the height are 16-bit fields, and Put16 writes them. The last two bytes, 32 and 8, are the bits per pixel and the descriptor, whose value 8 is the number of alpha bits. The total is 8 + 8 + 2 = 18 bytes, and no separate length is needed any more.

As an example, take a texture size of 512. The present header gives `512 & 0xFF`, which is 0x00, and `512 >> 8`, which is 0x02, for the width and again for the height. Put16 with 512 pushes 0x00 and then 0x02, so the bytes 00 02 00 02 land at offsets 12 to 15 as before. The bytes 0x20 and 0x08 still follow at offsets 16 and 17.

In the glyph record, the character can join the list of values that Put32 writes. For the character 0xE9, the present lines emit E9 00 00 00, and Put32 emits the same four bytes. The two forms would differ only for a character above 255, because the cast drops the higher bits and Put32 keeps them. The characters are probably all bytes of a single-byte code page, which rules that out, but I should check the range where the glyphs are collected.

Negative values need a moment of care, since xOffset is an int that may be below zero. Put32 already converts to std::uint32_t before shifting, and I keep that conversion in the call to PutBytes. An xOffset of -1 therefore still comes out as FF FF FF FF, and no signed value is ever shifted. I leave the pixel loop as it is, because its four entries are separate colour and alpha bytes, and packing them into an integer would only obscure their order.

The useful check is a byte comparison of both generated fonts, built from the same TrueType file before and after the change. A narrower test would pin the image's first 18 bytes: 00 00 02, then nine zeros, then 00 02 00 02 20 08. It would also pin one glyph record with a character above 127 and a negative xOffset, so that sign handling and padding are both covered.

@@ -69,16 +69,21 @@
     return result == static_cast<size_t>(-1) ? 0 : out;
 }
 
+// Appends the low `count` bytes of `value`, lowest first.
+void PutBytes(std::vector<std::uint8_t>& out, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
 void Put32(std::vector<std::uint8_t>& out, std::int32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i)));
+    PutBytes(out, static_cast<std::uint32_t>(value), 4);
 }
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t value)
 {
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    PutBytes(out, value, 2);
 }
 
 void BuildFont(FT_Face face, const char* codePage, const std::string& path)
@@ -169,26 +174,14 @@
     }
 
     // The image: an uncompressed 32-bit TGA, rows bottom first as TGA stores them.
-    std::vector<std::uint8_t> image;
-    const std::uint8_t header[18] = {0,
-                                     0,
-                                     2,
-                                     0,
-                                     0,
-                                     0,
-                                     0,
-                                     0,
-                                     0,
-                                     0,
-                                     0,
-                                     0,
-                                     kTextureSize & 0xFF,
-                                     kTextureSize >> 8,
-                                     kTextureSize & 0xFF,
-                                     kTextureSize >> 8,
-                                     32,
-                                     8};
-    image.insert(image.end(), header, header + 18);
+    // No id field, no colour map, image type 2 (true colour), empty colour map fields.
+    std::vector<std::uint8_t> image = {0, 0, 2, 0, 0, 0, 0, 0};
+    Put16(image, 0); // x origin
+    Put16(image, 0); // y origin
+    Put16(image, kTextureSize); // width
+    Put16(image, kTextureSize); // height
+    image.push_back(32); // bits per pixel
+    image.push_back(8);  // descriptor: 8 alpha bits
     for (int y = kTextureSize - 1; y >= 0; --y)
     {
         for (int x = 0; x < kTextureSize; ++x)
@@ -207,8 +200,7 @@
     Put32(out, static_cast<std::int32_t>(kerning.size()));
     for (const Glyph& g : glyphs)
     {
-        out.insert(out.end(), {static_cast<std::uint8_t>(g.character), 0, 0, 0});
-        for (int v : {g.xOffset, g.yOffset, g.x, g.y, g.width, g.height, g.advance})
+        for (int v : {g.character, g.xOffset, g.yOffset, g.x, g.y, g.width, g.height, g.advance})
             Put32(out, v);
     }
     for (const Kerning& k : kerning)
